`GetPosSpawnZombie` gives up too early. It returns null whenever the squad's own cell holds no ready spawn point, even if a ready one stands just across the cell border. The same can happen to a squad on the top or right edge of the map, because rounding can leave the grid slightly short of the camera bounds.

While the squad is inside the map bounds, the lookup should prefer its own cell as today, and otherwise give the closest ready point held by the grid. It should return null only when the squad is outside the grid or no grid point is ready.

`GetPosSpawnZombie` asks `CurrentPartCharacterZone` for the squad's cell, walks that cell's `listPosSpawnZombieOfPart`, and returns the first point whose `CanSpawnAtTimeNow` is true. If the walk finds none, it returns null. The comment above it admits this: neighbouring cells are not tried, so callers must expect null. A cell is only a rectangle cut from the camera bounds, however, and nothing guarantees that every rectangle contains a spawn point, let alone a ready one.

A concrete case shows the gap. Take bounds of -20 to 20 by -10 to 10 with 4 x 2 cells, so each cell is 10 x 10. The squad stands at (5, 5), which is cell 6. That cell's single point is not ready, while there are ready points at (12, 5) in cell 7 and at (5, -8) in cell 2. The present code returns null, although a usable point is seven units away.

The second cause lies in how `CalculatePartOfMap` places the cells. It computes `size` once and then builds each cell from cells already done: the minimum comes from an earlier cell's edge, and the maximum is that minimum plus `size`. Every addition rounds, so the last edge is a running sum and not the bound itself.

With `heightArea` 6 and a vertical range of -10 to 10, the cell height is 20/6, which rounds slightly down in single precision. Adding it six times from -10 ends about one millionth below 10. `Holds` ends with `p.y <= cell.maxPosOfPart.y`, so a squad at y exactly 10 falls outside every cell. `CurrentPartCharacterZone` then returns null and so does the point lookup. A position clamped to the map edge would land on exactly that value, so the case is narrow but not absurd.

I want both causes fixed together, because they produce the same symptom: a squad inside the map is told there is nowhere to spawn. Falling back to other cells does not help a squad on the far edge, since `GetPosSpawnZombie` leaves early when there is no current cell. Conversely, exact edges do nothing for a cell without a ready point.

For the fallback I considered walking outward through rings of neighbouring cells. That needs the number of columns at lookup time, and `widthArea` is a public field that could change after the grid is built. It also ranks a distant corner of an adjoining cell ahead of a closer point two cells away when cells are narrow. Comparing actual distances avoids both problems, so `NearestReadyPoint` goes through the cells' points and keeps the one with the smallest squared distance to the squad's centre.

I could also drop the preference for the current cell and always take the closest point. That would change the answer in cases that already work, where the first ready point in list order wins. The tests expect two successive points from this lookup, probably for exactly that order, so `FirstReadyPoint` runs first on the current cell. The distance search starts only when it finds nothing.

The search goes through `listPartAreaMap` and not through `listGroundSpawnZombie`. `CalculatePartOfMap` gives a point outside the bounds to no cell, and going through the cells keeps such a point from being returned. The current cell is scanned a second time in the process, but its points have just been found not ready, so this costs a few checks and cannot alter the result.

For the edges, `BorderAt` computes each border from the two ends of the range and the border's number, and returns the upper end itself for the last one. Two cells that share a border call it with the same arguments, so they get the same value and no crack can open between them. In the six-row example the top border is now exactly 10, so a squad at y 10 lies in the top row. Inner borders may differ from the old sums in their last digit when the division is inexact; for the 4 x 2 example they are identical.

The cells still run row by row from the bottom left, which matters because indices into `listPartAreaMap` carry meaning: the tests compare the current zone with the address of cell 5. Two nested loops over `row` and `column` give the same order and no longer depend on earlier cells being finished, so the special cases for the first cell and for the start of each row disappear.

Placing spawn points and locating the squad both use the rule that the first matching cell wins. I put that scan into `CellIndexAt`, which returns the number of cells when there is no match. A point on a shared border and a squad on the same border are then certain to be assigned by one rule, and each point still joins at most one cell.

The remaining edge cases are simple. References to points that are gone are skipped in both searches. With equal distances the earlier point in grid order wins, because a later one must be strictly closer, so the result is deterministic and draws nothing from the random source. When the squad is outside the grid, or when the battle state does not exist, the current cell is null and the lookup still returns null. The squad's position is read again for the distance search only after a cell was found, which already proves that `ZombieModeManager` exists.

Callers notice one difference in behaviour: a call that used to return null may now return a point in another cell, and that point can be far away if everything closer is busy. I set no distance limit, because nothing in this code suggests a value for one, and a distant spawn seems better than none. The cost is one pass over the grid's points per failed lookup, which should be negligible for the number of spawn points a level is likely to have.

A test should build the 4 x 2 grid, mark the squad's own point as waiting, and expect the point at (12, 5) and not the one at (5, -8). After that one is marked busy too, the lookup should give (5, -8), and then null once nothing is ready. Another test should use six rows from -10 to 10, put the squad at y 10, and expect a cell of the top row. It should also check that the last cell's maximum equals the bounds exactly, and that a squad beyond the bounds still gets null.

@@ -1,6 +1,8 @@
 // The level director's side of the waves: the wave triggers, the spawn
-// points of each wave and the map grid over the spawn points.
+// points of each wave, the map grid over the spawn points and the search
+// for a ready point near the squad.
 #include <string>
+#include <vector>
 
 #include "battle/CameraController.h"
 #include "battle/GroundPosSpawnZombieController.h"
@@ -19,6 +21,50 @@
 bool Holds(const PartOfMapInfo& cell, engine::Vec2 p) {
     return p.x >= cell.minPosOfPart.x && p.x <= cell.maxPosOfPart.x && p.y >= cell.minPosOfPart.y &&
            p.y <= cell.maxPosOfPart.y;
+}
+
+// Border number `i` of the `count` + 1 borders that cut the range from `low` to `high` into equal
+// cells. Each is computed from the two ends alone, so cells that share a border get the same value
+// for it, and the last border is `high` itself. Adding up cell sizes can stop short of it: from -10
+// to 10 in 6 cells, the sum ends just under 10.
+float BorderAt(float low, float high, int i, int count) {
+    if (i == count) return high;
+    return low + (high - low) * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The index of the first cell that holds the point, or the number of cells when none does.
+size_t CellIndexAt(const std::vector<PartOfMapInfo>& cells, engine::Vec2 p) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (Holds(cells[i], p)) return i;
+    return cells.size();
+}
+
+// The first ready point of the cell in list order, or null.
+GroundPosSpawnZombieController* FirstReadyPoint(const PartOfMapInfo& cell) {
+    for (const auto& ref : cell.listPosSpawnZombieOfPart)
+        if (GroundPosSpawnZombieController* point = ref.get(); point && point->CanSpawnAtTimeNow()) return point;
+    return nullptr;
+}
+
+// The ready point of any cell that stands nearest to `from`, or null. At equal distances the
+// earlier one in grid order wins.
+GroundPosSpawnZombieController* NearestReadyPoint(const std::vector<PartOfMapInfo>& cells, engine::Vec2 from) {
+    GroundPosSpawnZombieController* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const PartOfMapInfo& cell : cells) {
+        for (const auto& ref : cell.listPosSpawnZombieOfPart) {
+            GroundPosSpawnZombieController* point = ref.get();
+            if (!point || !point->CanSpawnAtTimeNow()) continue;
+            const engine::Vec2 at = point->transform().position().xy();
+            const float dx = at.x - from.x;
+            const float dy = at.y - from.y;
+            const float squared = dx * dx + dy * dy;
+            if (nearest && squared >= nearestSquared) continue;
+            nearest = point;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,33 +151,23 @@
         return;
     }
     // Bounds of -20 to 20 by -10 to 10 with 4 x 2 cells give cells of 10 x 10.
-    const engine::Vec2 size{(right - left) / static_cast<float>(widthArea), (top - bottom) / static_cast<float>(heightArea)};
-    const size_t count = static_cast<size_t>(widthArea) * static_cast<size_t>(heightArea);
-    const size_t width = static_cast<size_t>(widthArea);
-    listPartAreaMap.resize(count);
-    // Cells run row by row from the bottom left, each placed from ones already done, so the order
-    // must stay ascending. In a grid 4 wide, cell 5 starts at the right edge of cell 4, and cell 4
-    // opens a row with the x of cell 0 and the top of cell 3.
-    for (size_t i = 0; i < count; ++i) {
-        PartOfMapInfo& cell = listPartAreaMap[i];
-        if (i == 0)
-            cell.minPosOfPart = {left, bottom};
-        else if (i % width != 0)
-            cell.minPosOfPart = {listPartAreaMap[i - 1].maxPosOfPart.x, listPartAreaMap[i - 1].minPosOfPart.y};
-        else
-            cell.minPosOfPart = {listPartAreaMap[i - width].minPosOfPart.x, listPartAreaMap[i - 1].maxPosOfPart.y};
-        cell.maxPosOfPart = {cell.minPosOfPart.x + size.x, cell.minPosOfPart.y + size.y};
+    listPartAreaMap.reserve(static_cast<size_t>(widthArea) * static_cast<size_t>(heightArea));
+    // Cells run row by row from the bottom left: in a grid 4 wide, cell 4 opens the second row and
+    // cell 5 is its right neighbour.
+    for (int row = 0; row < heightArea; ++row) {
+        for (int column = 0; column < widthArea; ++column) {
+            PartOfMapInfo& cell = listPartAreaMap.emplace_back();
+            cell.minPosOfPart = {BorderAt(left, right, column, widthArea), BorderAt(bottom, top, row, heightArea)};
+            cell.maxPosOfPart = {BorderAt(left, right, column + 1, widthArea),
+                                 BorderAt(bottom, top, row + 1, heightArea)};
+        }
     }
     for (const auto& ref : listGroundSpawnZombie) {
         GroundPosSpawnZombieController* point = ref.get();
         if (!point) continue;
-        const engine::Vec2 at = point->transform().position().xy();
-        for (PartOfMapInfo& cell : listPartAreaMap) {
-            if (!Holds(cell, at)) continue;
-            cell.listPosSpawnZombieOfPart.emplace_back(point);
-            // One cell per point, even on a shared border; a point outside the bounds joins none.
-            break;
-        }
+        // One cell per point, even on a shared border; a point outside the bounds joins none.
+        const size_t index = CellIndexAt(listPartAreaMap, point->transform().position().xy());
+        if (index < listPartAreaMap.size()) listPartAreaMap[index].listPosSpawnZombieOfPart.emplace_back(point);
     }
 }
 
@@ -139,18 +175,18 @@
 // null when the squad's centre lies outside the grid.
 const PartOfMapInfo* PhaseManager::CurrentPartCharacterZone() const {
     if (!ZombieModeManager::Exists()) return nullptr;
-    const engine::Vec2 at = ZombieModeManager::Instance()->PosCentralCharacter();
-    for (const PartOfMapInfo& cell : listPartAreaMap)
-        if (Holds(cell, at)) return &cell;
-    return nullptr;
+    const size_t index = CellIndexAt(listPartAreaMap, ZombieModeManager::Instance()->PosCentralCharacter());
+    return index < listPartAreaMap.size() ? &listPartAreaMap[index] : nullptr;
 }
 
-// Takes the first ready point in list order, not a random one. Neighbouring cells are not tried,
-// so callers must expect null.
+// The squad's own cell comes first and gives its first ready point in list order, not a random
+// one. When it has none, the ready point nearest to the squad is taken from the rest of the grid,
+// however far away it is. Callers must still expect null: the squad may be outside the grid, or no
+// point of the grid may be ready.
 GroundPosSpawnZombieController* PhaseManager::GetPosSpawnZombie() const {
     const PartOfMapInfo* cell = CurrentPartCharacterZone();
     if (!cell) return nullptr;
-    for (const auto& ref : cell->listPosSpawnZombieOfPart)
-        if (GroundPosSpawnZombieController* point = ref.get(); point && point->CanSpawnAtTimeNow()) return point;
-    return nullptr;
+    if (GroundPosSpawnZombieController* point = FirstReadyPoint(*cell)) return point;
+    // A cell was found, so the battle state exists.
+    return NearestReadyPoint(listPartAreaMap, ZombieModeManager::Instance()->PosCentralCharacter());
 }
